The shadow, the under-glow and the light strip's glow each spell out for themselves how a blurred layer is scaled and laid onto the picture, and the light strip does it differently from the other two. That shared step should exist once, with the rendered pictures unchanged, so that the layers cannot drift apart.

Three layers finish in the same way: a separate image is painted, its painter is ended, the image is blurred by a radius multiplied by `scale_` and rounded, and the result is drawn at 0, 0 on `image_`. `Shadow` and `UnderGlow` have identical closing lines apart from the radii 7 and 8. `LightStrip` does the same with radius 3, but it draws through the painter it is about to use for the sharp band and mark. That painter carries the layout transform, so the function needs save, `resetTransform` and restore around a single `drawImage`, plus a comment to explain them.

I want one member, `DrawBlurred`, that takes the layer and a radius in layout units. It does the scaling, the rounding, the blur and the drawing. It uses the fresh temporary painter that `Shadow` and `UnderGlow` already use, because such a painter has no transform to undo. `LightStrip` can then call it before `Begin` opens the painter on `image_`, and the save and restore pair goes away. I considered a helper that also creates the layer and takes a painting callback, but the three functions paint quite different things, and a callback would hide more than it saves.

Order matters in `LightStrip`. The painter must have ended on `glow` before the blur touches that image, which `painter.end()` already ensures. The temporary painter inside `DrawBlurred` is destroyed at the end of its statement, so two painters are never active on `image_` together. The glow still lands under the sharp band and mark. `Begin` probably also sets render hints that the temporary painter lacks, but they should make no difference to an unscaled image drawn at a whole pixel position.

With `scale_` at 1.5, the present lines blur by `lround(10.5)`, `lround(12)` and `lround(4.5)`, which are 11, 12 and 5 pixels. `DrawBlurred` with 7, 8 and 3 computes the same products and gives the same radii. A useful test renders one layout with the `Lit` finish, which goes through all three layers, and with `Plain`, then compares the images pixel by pixel with those from the present code.

@@ -283,7 +283,13 @@
         painter.translate(0, 7);
         painter.fillPath(layout_.body, QColor(0, 0, 0, 170));
         painter.end();
-        BoxBlur(layer, static_cast<int>(std::lround(7 * scale_)));
+        DrawBlurred(layer, 7);
+    }
+
+    // Blurs a finished layer by `radius` layout units and draws it over image_. The layer is
+    // already in pixels, so it is drawn without the layout transform.
+    void DrawBlurred(QImage& layer, double radius) {
+        BoxBlur(layer, static_cast<int>(std::lround(radius * scale_)));
         QPainter(&image_).drawImage(0, 0, layer);
     }
 
@@ -300,8 +306,7 @@
         fade.setColorAt(1, WithAlpha(theme_, 0.9));
         painter.fillPath(layout_.body.united(Stroke(layout_.body, 6)), fade);
         painter.end();
-        BoxBlur(layer, static_cast<int>(std::lround(8 * scale_)));
-        QPainter(&image_).drawImage(0, 0, layer);
+        DrawBlurred(layer, 8);
     }
 
     void Body() {
@@ -425,14 +430,8 @@
         painter.fillPath(Stroke(mark, 3), theme_);
         // The painter must end on the glow layer before Begin can reuse it on image_.
         painter.end();
-        BoxBlur(glow, static_cast<int>(std::lround(3 * scale_)));
+        DrawBlurred(glow, 3);
         Begin(painter, image_);
-        painter.save();
-        // The blurred layer is already in pixels, so it is drawn without the layout transform.
-        // restore brings the transform back for the sharp band and mark on top.
-        painter.resetTransform();
-        painter.drawImage(0, 0, glow);
-        painter.restore();
         painter.fillPath(band, fade);
         painter.fillPath(mark, Mix(theme_, QColor(Qt::white), 0.15));
     }
